A test can plan a refusal for the fake device's calls, but a refusal planned for WaitCommEvent or TakeCommEvent is silently ignored. The device interface lets both report Failed, so code that must cope with a failing wait cannot be exercised. Planned refusals should make these two calls fail with the given error, without losing pending events, and a set stop event should still end the wait as Stopped.

Fail promises to refuse the n-th call of an operation with a chosen error, and CPortConnectionTest uses it that way for GetCommModemStatus. WaitCommEvent and TakeCommEvent never ask Count whether the current call should be refused. WaitCommEvent increments waits and starts looking, while TakeCommEvent increments takes, drains readyFd and looks. A test that plans a failure for either name therefore gets an ordinary result and no hint that the plan had no effect. CommWaitResult::Failed is part of the interface for both calls, so the code that handles it deserves a way to be tested.

The fix is to let both functions consult Count under their own names. That keeps Fail as the single way to plan errors, and the header needs no new injection function. Neither function can return the error number, because the result is a CommWaitResult. I put the number in errno and return Failed, which is probably also how a failed poll would leave things for the caller.

In WaitCommEvent, the position of the lookup matters. The loop can go round several times within one call, so counting inside it would make nth depend on how many wakes arrive. I count once, next to the increment of waits, and keep the answer in a local variable. It follows that a wait which is already blocked when the test plans the refusal is not affected, and the next call is number 1. The refusal takes effect only after stop.IsSet() has been checked, because the interface says that Stopped wins when stop is set. It comes before TakeLost and TakeFired, so a refused wait consumes neither a hang-up nor an event.

In TakeCommEvent, the refusal has to come before the read of readyFd. If the look drained the descriptor and then failed, pending events would remain without anything to announce them. Returning earlier leaves the handle readable, so a loop that polls it again looks again. I also move mask = 0 ahead of the refusal, so that a failed look does not leave an old mask with the caller. Whether the port's main loop keeps watching the handle after Failed still has to be checked, but the fake should not decide that for it.

Suppose EV_RING, 0x100, is armed and pending, stop is not set, and the test has planned EIO for the first TakeCommEvent. Today that look returns Event with mask 0x100. With the change it returns Failed with mask 0 and errno EIO, and the second look returns Event with 0x100. With EV_RXCHAR pending and armed, a first WaitCommEvent planned to fail returns Event with mask 0x1 today. It will return Failed, and the following wait will deliver 0x1. Tests should pin down both sequences, the Stopped result when stop is set during a refused wait, and that a hang-up is still reported as Lost after a refused look.

@@ -163,11 +163,15 @@
     }
     CommWaitResult WaitCommEvent(std::uint32_t& mask, const CommStopEvent& stop) override
     {
+        int refused = 0;
         {
             // Counted before the first look, so AwaitWaits can tell that a thread has entered the
-            // wait.
+            // wait. The refusal is looked up here too, once per call however often the loop goes
+            // round. A wait already blocked when Fail is called is therefore not refused; the next
+            // one is the first that counts.
             std::lock_guard<std::mutex> lock(s_->mutex);
             ++s_->waits;
+            refused = s_->Count("WaitCommEvent");
             s_->changed.notify_all();
         }
         for (;;) {
@@ -176,10 +180,17 @@
                 std::uint64_t drained;
                 // Drained before the state is examined and under the same lock. An injection has
                 // to wait for the lock, so its wake comes after the drain and ends the poll below.
-                // A stop takes precedence over a hang-up, and that over events.
+                // A stop takes precedence over a refusal, that over a hang-up, and that over
+                // events.
                 [[maybe_unused]] ssize_t n = read(s_->wakeFd, &drained, sizeof drained);
                 if (stop.IsSet())
                     return CommWaitResult::Stopped;
+                // The result has no room for the error, so errno carries it. A hang-up or events
+                // at hand are left for the next wait, which looks before it sleeps.
+                if (refused) {
+                    errno = refused;
+                    return CommWaitResult::Failed;
+                }
                 if (s_->TakeLost())
                     return CommWaitResult::Lost;
                 if (s_->TakeFired(mask))
@@ -198,9 +209,15 @@
     {
         std::lock_guard<std::mutex> lock(s_->mutex);
         ++s_->takes;
+        mask = 0;
+        // Refused before the drain, so the handle stays readable and a hang-up or events at hand
+        // are left for the next look. The error is in errno, as for a refused wait.
+        if (int e = s_->Count("TakeCommEvent")) {
+            errno = e;
+            return CommWaitResult::Failed;
+        }
         std::uint64_t drained;
         [[maybe_unused]] ssize_t n = read(s_->readyFd, &drained, sizeof drained);
-        mask = 0;
         if (s_->TakeLost())
             return CommWaitResult::Lost;
         // Does not block. With nothing to report the result is still Event, with a mask of 0.
